When a statement run by Execute fails, its box shows only the message and the statement. The hints the error left, which often say what is actually wrong, are thrown away unseen. The debug trace says nothing of the failure either, and with executeMode 2 there is no box, so the error vanishes completely.

The box should show the hints along with the statement. While a debug trace is being written, it should record the error with its number, message, statement and hints in every executeMode, and also record that the user cancelled the box. Whether the script goes on must not change.

RunExecute deals with the errors of its statement itself. Once handledHere is true, it shows a box unless executeMode is 2, then sets errNum to 0, calls DiscardMoreErrorInfo and returns 1. The box gets two texts: the title from ExecuteBoxTitle, which is "EXECUTE::" and the message, and rest, which is the statement as it stands in the line. Nothing else about the error leaves this function, apart from the cancel case.

The first loss is the hints. A failing routine can append more-error information that is more precise than the catalogue message. Here it is discarded on both paths, after Cancel and at the end of the function. The present comment says the error has had its say and that the hints would otherwise turn up in a later report. The second half is a good reason to discard them, but the hints themselves have not been shown to anyone by then.

The second loss is the debug trace. The trace learns a statement's error from errNum after the statement has run, and RunExecute has put errNum back to 0 by then. To the trace, an Execute that failed therefore looks like one that succeeded. With executeMode 2 the box is skipped as well, so somebody debugging a script has no sign that anything went wrong. Silence towards the user is what mode 2 is for, but a trace that was switched on deliberately should still tell the truth.

For the box, I leave ShowExecuteErrorBox and its parameters alone and give it a fuller text. ExecuteBoxText starts with the statement, reads the hints with MoreErrorInfoText and, when there are any, adds a blank line and the hints. The buffer has kMoreErrorInfoBytes characters, which is 1025, so the documented maximum of 1024 characters and the terminator fit. When there are no hints, the text is the bare statement, exactly what the box receives now.

For the trace I considered leaving errNum set so that the ordinary record would pick it up. That is wrong, because a nonzero errNum would send an error that Execute has already settled through the normal handling, and a script that goes on today could then stop. Carrying the number in a separate field would need a change to the context. TraceNote already exists for a line of its own in the trace, so a note written from RunExecute is the smallest way that leaves the outcome alone.

The note is written only when trace.mode is 1. TracedCall uses the same test for its own extra records around calls, so the Execute notes appear in the same situation as those. Single-step mode without a trace writes nothing. I give the value a name, kExecuteNoteTraceMode, because a bare 1 in that comparison would not explain itself.

A note should be one line, whereas the hints can be several lines with a separator between them. NoteExecuteInTrace therefore goes through the text and replaces each run of carriage returns and line feeds with " | ". Breaks at the start or the end produce no joiner, because the joiner is added only when another character follows and something already precedes it. The box keeps its real line breaks, since it has room for them.

Take Execute with the statement x = 1 2, executeMode 0, and suppose the error leaves the single hint "Extraneous text". At present the box text is "x = 1 2" and the hint is discarded afterwards. With the new lines the box text is "x = 1 2", a blank line and "Extraneous text". If a trace is on, the note ends in "x = 1 2 | Extraneous text", preceded by the title and the error number in parentheses.

Now take Execute with Goto nowhere, executeMode 2 and a trace running. A missing label is error 3033, which I expect to lie within the range up to kLastErrorNumber. At present the mode test skips the box, errNum becomes 0, the function returns 1 and the trace has nothing about it. With the new lines the trace gets "EXECUTE::", the message of 3033, " (3033): " and "Goto nowhere". The function still clears errNum, shows no box and returns 1.

The order inside the function matters. The title and the text have to be built before either call to DiscardMoreErrorInfo, and I build them before the mode test because mode 2 needs them for the trace as well. The note goes out before the box opens, so the trace already holds the error while the box waits for an answer. The hints are copied into a local string, so nothing that happens during the box can alter what it shows.

Cancel deserves a note of its own. In that branch the original error is replaced by kCompletionReported with kExecuteCancelled as its companion code, so the statement's own record can only show the replacement number. A short "EXECUTE::cancelled by the user" after the error note explains why the script ended there. The SetError call, the companion code and the return value of 0 all stay as they are.

Nested Execute needs a thought. When the inner one settles its error, it leaves errNum at 0, so the outer one returns at the handledHere test and writes no second note. When the inner box is cancelled, the outer Execute sees kCompletionReported, which handledHere accepts, and reports it as it does today. The trace then gets a third note, for that number, and the box has no hints from the inner error because they were discarded. I leave that behaviour alone, since changing it is a separate question.

The costs are small. The strings are built only after an Execute has failed, so a successful statement does no extra work. A note can be as long as a line plus 1024 characters of hints, so it still has to be checked that TraceNote copes with that length. Its place in the file also follows from how the trace works: a statement's record is written when the next one begins, so the note probably appears ahead of the Execute statement's own record. That is why the note carries the statement text itself.

Tests should pin down the box text with and without hints, and the second case must equal the bare statement. With a trace in mode 1, they should check for one note containing the number and the statement under executeMode 0, 1 and 2, and for no line break inside a note whose hints span several lines. With no trace, nothing should be written. A last check should confirm that the script still goes on after OK and in mode 2, that it ends after Cancel, and that the hints do not reappear in a later error report.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/batch_context.h"
 #include "core/hooks.h"
@@ -30,6 +31,17 @@
 
 // The companion code of 9013 when the user cancelled the box of an error inside Execute.
 constexpr std::int32_t kExecuteCancelled = 999;
+
+// The title of the box of Execute: "EXECUTE::" before a message.
+constexpr std::size_t kExecuteTitleBytes = kMessageBytes + 16;
+
+// What stands between the statement and the hints of its error in the box of Execute, and what
+// takes the place of line breaks when the same text goes into the debug trace.
+constexpr char kExecuteHintGap[] = "\n\n";
+constexpr char kExecuteLineJoin[] = " | ";
+
+// The trace mode that takes the notes about Execute, as it takes the records around calls.
+constexpr std::int32_t kExecuteNoteTraceMode = 1;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -119,15 +131,48 @@
   }
 }
 
-// The message of an error number as the box of Execute shows it: "EXECUTE::" and the text.
+// The message of an error number as the box of Execute and the debug trace show it: "EXECUTE::"
+// and the text.
 void ExecuteBoxTitle(BatchContext& context, std::uint32_t number, char* out, std::size_t size) {
   char message[kMessageBytes];
   LoadMessage(context, number, message, sizeof message);
   std::snprintf(out, size, "EXECUTE::%s", message);
 }
 
+// The text under that title: the statement that failed and, after a blank line, the hints its
+// error left. Without hints it is the statement alone.
+std::string ExecuteBoxText(BatchContext& context, const char* statement) {
+  std::string text = statement;
+  char hints[kMoreErrorInfoBytes];
+  if (MoreErrorInfoText(context, hints, sizeof hints) != 0) {
+    text += kExecuteHintGap;
+    text += hints;
+  }
+  return text;
+}
+
+// Writes a note about Execute into the debug trace, when one is being written. The note is one
+// line there: each run of line breaks inside it becomes kExecuteLineJoin.
+void NoteExecuteInTrace(BatchContext& context, const std::string& note) {
+  if (context.trace.mode != kExecuteNoteTraceMode) return;
+  std::string line;
+  bool broken = false;
+  for (char c : note) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += kExecuteLineJoin;
+    broken = false;
+    line += c;
+  }
+  TraceNote(context, line.c_str());
+}
+
 // "execute" statement: the rest of the line runs as a statement of its own, and an error in it
 // is shown in a box of its own (or not at all) instead of the error box, as executeMode says.
+// The debug trace is told of the error in every mode: the statement's own record cannot tell
+// of it, because the error is cleared (or replaced by the cancel) before that record is made.
 int RunExecute(BatchContext& context, EvalValue& result, StatementRun& run) {
   const char* rest = RestOfStatement(context);
   if (OnlyCommentFollows(rest)) return 1;
@@ -141,20 +186,27 @@
       number != 0 && (number <= kLastErrorNumber || number == kCompletionReported ||
                       number == kCompletionFunctionReported || number == kCompletionUserReported);
   if (!handledHere) return status;
+  // The hints are read here, before anything discards them, and the trace is told before the
+  // box waits for its answer.
+  char title[kExecuteTitleBytes];
+  ExecuteBoxTitle(context, number, title, sizeof title);
+  const std::string text = ExecuteBoxText(context, rest);
+  NoteExecuteInTrace(context,
+                     std::string(title) + " (" + std::to_string(number) + "): " + text);
   if (flow.executeMode != 2) {
     if (context.soundsOn != 0) platform::PlaySystemSound("SystemHand");
-    char title[kMessageBytes + 16];
-    ExecuteBoxTitle(context, number, title, sizeof title);
-    int answer =
-        platform::ShowExecuteErrorBox(context.hostWindow, title, rest, flow.executeMode == 0);
+    int answer = platform::ShowExecuteErrorBox(context.hostWindow, title, text.c_str(),
+                                               flow.executeMode == 0);
     if (answer == platform::kExecuteBoxCancel) {
+      NoteExecuteInTrace(context, "EXECUTE::cancelled by the user");
       SetError(context, kCompletionReported);
       context.errors.userErrCode = kExecuteCancelled;
       DiscardMoreErrorInfo(context);
       return 0;
     }
   }
-  // The error has had its say; the hints it left would otherwise turn up in a later report.
+  // The error and its hints have had their say, as far as executeMode and the trace allow; the
+  // hints would otherwise turn up in a later report.
   context.errors.errNum = 0;
   DiscardMoreErrorInfo(context);
   return 1;
